`WinePrefixOf` recognises a Wine prefix only when the program's path, as written, has a folder named `drive_c` in it. A Windows program reached through a symbolic link into a prefix, through a drive in the prefix's `dosdevices` folder, or by a relative path from inside `drive_c` gets no prefix. Wine then runs without the registry entries and runtimes the program was installed with. Such programs should be matched to the prefix they are reached through, so that `WineEnvironmentFor` sets `WINEPREFIX` for them too. An absolute path that already yields a prefix must keep yielding the same one.

`WinePrefixOf` works purely on the text of the path. It takes the parent folder of `program`, climbs with `parent_path()`, and accepts a folder only if its name is `drive_c` and a regular file `system.reg` lies beside it. The only thing it asks the filesystem is whether that registry file exists. Whether a folder on the way is a symbolic link, or whether Wine knows it as a drive, never enters the decision.

That is too narrow for how people reach installed games. Suppose `/g/x.exe` is a link to `/h/p/drive_c/G/x.exe`, and `/h/p/system.reg` exists. The present loop tries `/g`, sees that it is not called `drive_c`, and stops at the root because `has_relative_path()` is false there. The result is an empty string, although the program lives in `/h/p`.

The second gap is the `dosdevices` folder. Wine keeps one link per drive there, named after the letter, and that is how a prefix gives its programs folders outside `drive_c`. For `/h/p/dosdevices/d:/G/x.exe` the loop looks at `G`, `d:`, `dosdevices`, `p` and `h`, and none of them matches. Yet this path names its prefix as plainly as one through `drive_c` does.

The third gap is relative paths. With `/h/p/drive_c` as the current folder, `G/x.exe` gives the loop one folder, `G`, and then an empty path, so the result is empty again. Starting from `/h/p` with `drive_c/G/x.exe` is not much better: the loop does find `drive_c`, but it then hands an empty parent path to `fs::absolute`, which cannot be relied on to give `/h/p`. Making the program's path absolute before any folder is examined settles both cases, and the existing `Absolute` helper already does that with an `error_code`.

An empty result matters because `WineEnvironmentFor` turns it into an empty environment. The launcher passes that environment when it starts a Windows program, and the desktop shortcuts it writes use the same function. So a missed prefix affects the program both when it is started directly and when it is started later from its shortcut. Correcting `WinePrefixOf` serves both, and `WineEnvironmentFor` needs no change of its own.

The obvious fix for links is to call `fs::canonical` and run the same loop on its result. That handles the first example, but it loses information when links are chained. Suppose `/g` links to `/h/p/dosdevices/d:/G`, and `d:` in turn links to `/media/games`. The canonical path is `/media/games/G/x.exe`, which says nothing about `/h/p`. The prefix shows only halfway through the resolution, so I have to look at each folder before its link is followed.

I therefore want a walk from the root to the program that resolves links itself. It keeps the components still ahead in a `std::deque` and the part already walked in a separate path. When the next component is a link, the components of its target go to the front of the queue. An absolute target begins with the root component, and appending that to the walked path replaces it, so absolute and relative targets need no separate treatment. In the chained example the walk meets `/h/p/dosdevices/d:`, notes `/h/p`, follows the link to `/media/games`, and still holds `/h/p` at the end.

In that walk the prefix entered last wins. This matches the climb, where the drive nearest to the program is found first. If a link inside one prefix's drive leads into another prefix's `drive_c`, a program reached through yet another link gets the inner prefix, whose registry is the one it was most likely installed with.

Handling `..` needs care, because lexical normalisation is wrong when the component before it is a link. Since the walked part has had every link in it resolved, taking its `parent_path()` gives the real parent folder. Leaving a folder does not discard the prefix already noted, and that is deliberate: a `d:` link can have a target such as `../../games`, which climbs out of `dosdevices` straight away although the program is still reached through that drive.

The path as given has to be searched before links are followed. If `/link/p/drive_c/G/x.exe` goes through a link `/link` to `/h`, the present result is `/link/p`, while the walk alone would return `/h/p`. Both name the same folder, but shortcuts and tests may compare the text, so the spelling should not change. The order also preserves precedence: a path that already names a `drive_c` with its registry file keeps that prefix even if a folder beneath it links elsewhere. The walk starts only when the climb finds nothing.

Both searches need the same answer to one question: of which prefix is this folder a drive? I put that in one helper, so `drive_c` and the `dosdevices` links are judged alike and `system.reg` is required for both. The letter test accepts exactly two characters, a letter and a colon, which leaves out names such as `d::`. `IsRegularFile` already wraps the existence check with an `error_code`; letting it take an `fs::path` avoids turning the registry path into a string, and the existing call with a `std::string` converts implicitly.

Links can form a loop, so the walk must have an end. I give up after 40 links, the limit Linux itself applies when it resolves a path, and report no prefix. A program behind a longer chain could not be opened anyway. Errors from `is_symlink` and `read_symlink` go into an `error_code`, which keeps the promise in the opening comment that an odd path yields an empty result rather than an exception. The walk also checks that the supposed drive is a folder, because its last component is the program itself, and a program file that happens to be named `drive_c` should not count.

One consequence deserves attention. A program that used to get no prefix may now get one, and `WINEPREFIX` then takes precedence over whatever the launcher's own environment holds. The declaration of `WineEnvironmentFor` states that rule for a program lying in a prefix, so this is the same rule applied to more paths. The declaration of `WinePrefixOf` speaks only of the nearest `drive_c` on the path, so its wording describes the narrower case.

Tests should pin down a linked program file, a linked folder, a `dosdevices` drive named directly, and the chained case, since the chain is what separates this approach from `fs::canonical`. A relative path from inside `drive_c` needs the current folder set and restored around the check. The negative cases matter just as much: a link into a `drive_c` without `system.reg` and a pair of links pointing at each other should both give an empty string. Finally, a path that has a link above its `drive_c` should come back in the spelling it was given.

@@ -1,8 +1,10 @@
 /*
  * Classifies what the shell is asked to open: addresses by the form of their scheme, files by
  * where they exist, and programs by their first bytes. Windows programs also get the Wine prefix
- * that holds them and the Wine loader found through FindOnPath. WineEnvironmentFor builds on
- * WinePrefixOf. The filesystem queries pass an error_code, so an unreadable or odd path yields
+ * that holds them and the Wine loader found through FindOnPath. A prefix is known by its "drive_c"
+ * folder and by the drive links in its "dosdevices" folder; both are looked for on the path as it is
+ * given, then on the way its symbolic links lead. WineEnvironmentFor builds on WinePrefixOf. The
+ * filesystem queries pass an error_code, so an unreadable or odd path yields
  * false or "" instead of throwing.
  */
 #include "platform/posix/ShellTarget.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,15 @@
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// As many symbolic links as Linux follows for one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// A Wine prefix keeps a link for each drive in "dosdevices", named after its letter: "c:", "d:".
+// The links to raw devices, "d::", lead to no folder and do not count.
+bool IsDriveLinkName(const std::string& name) {
+    return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+}
+
 bool HasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
@@ -44,13 +56,69 @@
     return error ? std::string() : result.string();
 }
 
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The Wine prefix that `folder` is a drive of, empty when it is none. "/h/p/drive_c" and
+// "/h/p/dosdevices/d:" both give "/h/p" when "/h/p/system.reg" is a file.
+fs::path PrefixOfDrive(const fs::path& folder) {
+    fs::path prefix;
+    if (folder.filename() == "drive_c")
+        prefix = folder.parent_path();
+    else if (IsDriveLinkName(folder.filename().string()) && folder.parent_path().filename() == "dosdevices")
+        prefix = folder.parent_path().parent_path();
+    return !prefix.empty() && IsRegularFile(prefix / "system.reg") ? prefix : fs::path();
+}
+
+// The prefix of the nearest drive above `program`, going by the path as it is spelled. Walks up the
+// parent folders until the root or an empty path.
+fs::path PrefixOnPath(const fs::path& program) {
+    for (fs::path folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (const fs::path prefix = PrefixOfDrive(folder); !prefix.empty())
+            return prefix;
+    }
+    return {};
+}
+
+// The prefix of the last drive entered on the way from the root to `program`, following each symbolic
+// link where it is met. Looking before each link is followed matters: with "/g" linked to
+// "/h/p/dosdevices/d:/G" and "d:" linked to "/media", the resolved path no longer shows "/h/p".
+fs::path PrefixBehindLinks(const fs::path& program) {
+    fs::path prefix;
+    fs::path reached;  // the way walked so far, free of links and of ".."
+    std::deque<fs::path> ahead(program.begin(), program.end());
+    int linksFollowed = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        // The last part is the program itself, so only a folder counts as a drive.
+        if (const fs::path found = PrefixOfDrive(next); !found.empty() && IsFolder(next.string()))
+            prefix = found;
+        std::error_code error;
+        if (!fs::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++linksFollowed > kMaxLinks)
+            return {};
+        // An absolute target starts with "/", which replaces `reached` when it is appended.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -133,15 +201,14 @@
 }
 
 std::string WinePrefixOf(const std::string& program) {
-    // Walks up the parent folders until the root or an empty path. For "/h/p/drive_c/G/x.exe" it
-    // tries "G", then "drive_c", and returns "/h/p" when "/h/p/system.reg" is a file.
-    for (fs::path folder = fs::path(program).parent_path(); folder.has_relative_path();
-         folder = folder.parent_path()) {
-        std::error_code error;
-        if (folder.filename() == "drive_c" && fs::is_regular_file(folder.parent_path() / "system.reg", error))
-            return fs::absolute(folder.parent_path(), error).string();
-    }
-    return {};
+    // Made absolute first, so that "G/x.exe" is found in "/h/p" when the current folder is
+    // "/h/p/drive_c".
+    const fs::path path = Absolute(program);
+    // The path as given goes first: a prefix it names is returned in that spelling, even when a
+    // folder above or below the drive is a link.
+    if (const fs::path prefix = PrefixOnPath(path); !prefix.empty())
+        return prefix.string();
+    return PrefixBehindLinks(path).string();
 }
 
 std::vector<std::string> WineEnvironmentFor(const std::string& program) {
